When the connect warning test goes wrong, its failures are hard to diagnose. If the inner process does not start or runs past its time limit, the test reports only that waiting for it failed. A wrong exit status or verdict comes without the inner output. A case name that the inner test does not know does nothing and passes there. Make these failures explain themselves: give the reason, the expected verdict, how the process ended and what it wrote. An unknown case name should fail the inner test by name, and a row should cover that.

The outer test starts this executable again, waits for it, and judges it by its output, its exit status and its exit code. Most of those judgements say very little when they fail. `QVERIFY(inner.waitForFinished(60000))` covers two different faults with one expression: a process that never starts and a process that hangs. Both come out as the same false statement, and whatever the inner process has written by then is not shown.

The later checks have a similar gap. Only the search for `shown` prints the output, and it does not say which text it looks for. The exit status and the two verdict comparisons are plain `QCOMPARE` calls. Take the row "other warning", where `fails` is false, and suppose the inner process exits with code 1. `QCOMPARE(inner.exitCode() != 0, fails)` then compares true with false, so the reader learns neither the code nor which inner message caused it. The output is already in a local variable at that point, so leaving it out gains nothing.

The inner side has its own silent path. `run()` compares `which` with a few strings and has no final branch. If a row is renamed in the data function but not in `run()`, no branch matches, the function returns, and the inner test passes without logging anything. The outer test still fails, because `shown` is absent, but the output shows a passing test and gives no hint that the two names have drifted apart. The comment at `CASE_VARIABLE` asks for them to stay the same, yet nothing reports it directly when they do not.

I therefore want a final `else` in `run()` that calls `QFAIL` with the name it received. For the value "unknown case", the present code does nothing and passes. With the new branch, the inner run reports `Unknown case "unknown case"` as a failure of `InnerCase::run()`. An empty or unset variable takes the same branch and shows an empty name between the quotes. The comment saying that the inner test asserts nothing needs an exception for this.

For the outer checks I prefer one small function, `describe_run`, that builds the text once from the process, its output and `fails`. Repeating the wording in four macros would invite them to diverge. In the example above the report begins with "The inner run should pass. It exited with code 1. Its output:" and the output follows. If the process crashes, the second sentence says so instead, since an exit code means little in that case. The search for `shown` also puts the missing text in front of the report.

The comparisons keep their meaning when they become `QVERIFY2`. `(inner.exitCode() != 0) == fails` accepts exactly the same values as the `QCOMPARE` it replaces, and the same holds for the search for the `FAIL!` line and for the exit status. I give up the automatic actual and expected values of `QCOMPARE`, but the report states both in words. The order of the checks also stays, so a crash is still ruled out before the exit code is taken as a verdict.

Waiting for the start needs some care. It is tempting to put `waitForStarted` and `errorString()` into a single `QVERIFY2`, but both would probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the wait has set it. Storing the result of the wait in `started` first removes that doubt. I give the start the same 60000 milliseconds as the finish, so that a slow machine does not meet a shorter limit than it has now.

A hang has an ordering problem as well. The process has to be stopped so that its output can be collected, but killing it can replace the timeout error with a crash error. So `errorString()` is read into `reason` before `kill()`, followed by a second wait and then `readAll()`. The failure then reports the original reason together with the partial output. That output may be incomplete if the inner process still holds text in a buffer, which is why the message says "so far".

The unknown name deserves a test, and the existing table can hold it. A row called "unknown case" expects a failing verdict and the text `Unknown case "unknown case"`, so it pins both the new branch and the name in its message. This row deliberately has no counterpart in `run()`, so the comment about matching names must mention it. The start failure and the hang are harder to provoke: the program being started is the running test itself, and a hanging case would cost a full minute. I leave those two without a row. The existing rows keep their expectations.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The text that a failed check on the inner run shows: the verdict that was expected, how the
+// process ended and what it wrote.
+QString describe_run(const QProcess& inner, const QString& output, bool fails) {
+    const QString expected = fails ? QStringLiteral("fail") : QStringLiteral("pass");
+    const QString ending = inner.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with code %1").arg(inner.exitCode())
+                               : QStringLiteral("crashed");
+    return QStringLiteral("The inner run should %1. It %2. Its output:\n%3").arg(expected, ending, output);
+}
+
 constexpr char INNER[] = "--inner";
 // The data tag of the outer test travels to the inner process in this variable, so the row names
-// below and the strings compared in run() must stay the same.
+// below and the strings compared in run() must stay the same. The one exception is the row
+// "unknown case", which run() must not know.
 constexpr char CASE_VARIABLE[] = "CONNECT_CHECK_CASE";
 
-// The inner test: one function that does what its case says and asserts nothing.
+// The inner test: one function that does what its case says and asserts nothing. It fails by itself
+// only for a case that it does not know.
 class InnerCase : public QObject {
     Q_OBJECT
 
@@ -32,6 +44,8 @@
             QObject::connect(&sender, SIGNAL(no_such_signal()), &sender, SLOT(deleteLater()));
         else if (which == "other warning")
             qWarning("An ordinary warning");
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown case \"%1\"").arg(QString::fromLatin1(which))));
     }
 };
 
@@ -49,6 +63,8 @@
         QTest::newRow("null receiver") << true << QStringLiteral("invalid nullptr parameter");
         QTest::newRow("unknown signal") << true << QStringLiteral("No such signal");
         QTest::newRow("other warning") << false << QStringLiteral("QWARN  : InnerCase::run() An ordinary warning");
+        // A name that run() does not know is reported, not taken for a case that logs nothing.
+        QTest::newRow("unknown case") << true << QStringLiteral("Unknown case \"unknown case\"");
     }
     void connect_warnings_fail_the_test() {
         QFETCH(bool, fails);
@@ -61,14 +77,26 @@
         // line went to.
         inner.setProcessChannelMode(QProcess::MergedChannels);
         inner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(INNER)});
-        QVERIFY(inner.waitForFinished(60000));
+        // The wait stands outside the macro, so that it is over before the error text is read.
+        const bool started = inner.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(QStringLiteral("The inner run did not start: %1").arg(inner.errorString())));
+        if (!inner.waitForFinished(60000)) {
+            // The reason is read before kill(), which can replace it with a crash.
+            const QString reason = inner.errorString();
+            inner.kill();
+            inner.waitForFinished();
+            const QString partial = QString::fromLocal8Bit(inner.readAll());
+            QFAIL(qPrintable(
+                QStringLiteral("The inner run did not finish: %1. Its output so far:\n%2").arg(reason, partial)));
+        }
         const QString output = QString::fromLocal8Bit(inner.readAll());
-        QVERIFY2(output.contains(shown), qPrintable(output));
+        const QString report = describe_run(inner, output, fails);
+        QVERIFY2(output.contains(shown), qPrintable(QStringLiteral("Missing text: %1\n%2").arg(shown, report)));
         // A crash can also leave a non-zero code, so it is ruled out before the code is taken as a
         // verdict.
-        QCOMPARE(inner.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(inner.exitCode() != 0, fails);
-        QCOMPARE(output.contains(QStringLiteral("FAIL!  : InnerCase::run()")), fails);
+        QVERIFY2(inner.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2((inner.exitCode() != 0) == fails, qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("FAIL!  : InnerCase::run()")) == fails, qPrintable(report));
     }
 };
 
